Several line reader tests can pass on a wrong split. Around the block boundary, two of the reads check only the reported line ends and discard the lines, while other checks compare the lines and ignore the line ends. One case says that a later LF is a line end of its own, yet its expected lines would be the same if that LF were swallowed. The block boundary and long line tests should check the lines and the line ends together, for a file and for a buffer, with inputs that expose such faults. The file position test should also check which line ends are reported.

A split has two results: the lines handed to the sink, and the EditLineEnds that say which line end came first and whether the text ends with one. A document uses the second to write its lines back the way they came, so an error in either damages a file. The tests around the block boundary mostly look at one of the two at a time, and this is where a block reader is most likely to go wrong.

CrLfSplitAcrossTheBlockBoundaryIsOneLineEnd makes three reads. The first keeps the lines and checks them. The other two call SplitFile for its effect on ends and drop the returned vector. A reader that delivered an extra empty line for the file ending exactly at the block's end would pass, as long as it reported "\n" and true.

The same test passes one ends object to all three reads. After the second read ends.last is true, and the third read expects true as well. If the reader failed to write last on that path, the value left by the read before would satisfy the check. Each read needs an EditLineEnds of its own.

The clearest fault is in CrAtTheBlockEndFollowedByTextEndsTheLine. Its comment says that a LF that does not start the next block is its own line end, and the input is first + "\rB\n" with the expected lines first and "B". Suppose a reader remembers the CR too long and swallows that LF as its second half. It then reaches the end of the file with "B" pending and delivers it as the last line. The result is again first and "B", so the check cannot fail for the reason it gives.

Putting text behind the LF removes the ambiguity. With first + "\rB\nC" a correct reader gives first, "B" and "C", while the swallowing reader has no line break before C and gives two lines, the second being "BC". I keep the input that ends with the LF too, because with the line ends checked it also becomes useful: last must be true, and the swallowing reader would probably leave it false.

In numbers, kEditReadBlockSize is 65535, so first holds 65534 bytes and the CR behind it stands at offset 65534, the last byte of the first block. For first + "\r\nB" the LF is byte 65535, the first of the second block, and the expected result is two lines with "\r\n" as the first end and false for last. That expectation already exists and stays the same; what changes is that buffer mode must now give it as well.

I could patch each test separately with its own ends variable and a few more EXPECT lines. That would leave the checks free to differ from one another, and the next case would again be free to forget half of the result. SplitCase already holds what is needed: a name, the bytes, the lines, the first end and the last flag. So I add CheckSplit, which takes a SplitCase, splits it in file mode and in buffer mode, and passes each result to CheckResult.

Another option is to move the boundary cases into kSplitCases. I prefer to leave them in their named tests, because the strings depend on the block size and the comments about offsets belong next to them. The parameterized test keeps its table and simply calls CheckSplit. Its checks are the same six per case, and a failure in the line ends now says which mode it came from, which the present loop over fileEnds and bufferEnds does not.

CheckResult compares the line ends first and the line count after them, and stops before the loop when the counts differ, so it never indexes past the shorter vector. The lines are then compared one by one with their index in the message. The case name and the mode go into a SCOPED_TRACE, since several cases now share one test body.

Some boundary inputs are worth adding while the expectations are this cheap to write. A file that ends with the CR LF pair straddling the boundary must give a single line, with "\r\n" and true. A second CR right at the start of the next block must give an empty line, just as two CRs do within a block. A pair across the second boundary needs "A\n", then 131067 bytes of text, so that the CR falls on offset 131069, the last byte of the second block; the first end there is "\n", from the short line in front. All of these follow from the reader's documented rules: CR, LF and CR LF are line ends, and a final one adds no line.

The long line test has the same gap: it compares lines and never asks for the line ends. The line is 196622 bytes, more than three blocks, so it is a good place to check that an input without any line end reports an empty first and false. I also add the long line closed by CR LF, where the pair belongs to a line collected over several blocks.

FileModeStartsAtTheCurrentPosition needs a different treatment, because CheckSplit always reads from the start. Its text has "\n" both before and after the start position, so even a look at ends.first could not tell the two apart. Writing "SKIP\r\nA\nB" and seeking to offset 6 makes them differ: the lines are still "A" and "B", and the first end must be "\n" rather than the skipped "\r\n". EditReadFileLines takes no EditLineEnds, so its check stays and a second read from the same offset goes through EditReadTextLines. The fseek results are checked, since a failed seek would otherwise look like a reader error.

SplitFile has a related weakness in its setup: the result of fwrite is ignored. A short write on a full temporary disk would surface as a wrong split and send someone into the reader. Comparing the count with bytes.size() reports the real cause, and it holds for empty input too, where both are 0.

What remains to confirm is that the reader meets the new expectations as it stands. I expect so, since each follows from the stated rules for line ends and most have a short counterpart among the existing cases. The inputs are at most a few blocks long, so reading them in both modes should cost little.

@@ -32,7 +32,7 @@
     EXPECT_NE(f, nullptr);
     if (f == nullptr)
         return lines;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "the temporary file is incomplete";
     std::rewind(f);
     EXPECT_TRUE(EditReadTextLines(f, key, start, Collect, &lines, ends));
     std::fclose(f);
@@ -46,6 +46,29 @@
     std::string firstEnd;  // the first line end as it stands in the bytes
     bool lastEnd;          // the bytes end with a line end
 };
+
+// Checks the whole result of one split against the case: both line ends, and the lines one by one.
+void CheckResult(const SplitCase& c, const char* mode, const std::vector<std::string>& lines,
+                 const EditLineEnds& ends)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + mode);
+    EXPECT_EQ(ends.first, c.firstEnd);
+    EXPECT_EQ(ends.last, c.lastEnd);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
+}
+
+// Splits the bytes of the case as a file and as a buffer, each with line ends of its own, so that no value left by
+// an earlier split can pass for a result.
+void CheckSplit(const SplitCase& c)
+{
+    EditLineEnds fileEnds, bufferEnds;
+    const std::vector<std::string> fileLines = SplitFile(c.bytes, nullptr, 0, &fileEnds);
+    const std::vector<std::string> bufferLines = SplitBuffer(c.bytes, &bufferEnds);
+    CheckResult(c, "file mode", fileLines, fileEnds);
+    CheckResult(c, "buffer mode", bufferLines, bufferEnds);
+}
 
 const SplitCase kSplitCases[] = {
     {"CrLfBetweenAndAfter", "ONE\r\nTWO\r\n", {"ONE", "TWO"}, "\r\n", true},
@@ -67,14 +90,7 @@
 
 TEST_P(LineSplitTest, FileAndBufferGiveTheSameLines)
 {
-    const SplitCase& c = GetParam();
-    EditLineEnds fileEnds, bufferEnds;
-    EXPECT_EQ(SplitFile(c.bytes, nullptr, 0, &fileEnds), c.lines);
-    EXPECT_EQ(SplitBuffer(c.bytes, &bufferEnds), c.lines);
-    for (const EditLineEnds& ends : {fileEnds, bufferEnds}) {
-        EXPECT_EQ(ends.first, c.firstEnd);
-        EXPECT_EQ(ends.last, c.lastEnd);
-    }
+    CheckSplit(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitTest, ::testing::ValuesIn(kSplitCases),
@@ -84,36 +100,36 @@
 {
     // The CR is the last byte of the first block, the LF the first of the second.
     const std::string first(kEditReadBlockSize - 1, 'a');
-    EditLineEnds ends;
-    const std::vector<std::string> lines = SplitFile(first + "\r\nB", nullptr, 0, &ends);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], "B");
-    EXPECT_EQ(ends.first, "\r\n");  // the file's first line end, across the two blocks
-    EXPECT_FALSE(ends.last);
+    CheckSplit({"CrLfAcrossTheBoundary", first + "\r\nB", {first, "B"}, "\r\n", false});
+    // The LF is all that the second block holds: it gives no line of its own.
+    CheckSplit({"CrLfAcrossTheBoundaryAtTheEnd", first + "\r\n", {first}, "\r\n", true});
+    // The same at the end of the second block, with an earlier line end of another kind.
+    const std::string second(2 * kEditReadBlockSize - 3, 'b');
+    CheckSplit({"CrLfAcrossTheSecondBoundary", "A\n" + second + "\r\nB", {"A", second, "B"}, "\n", false});
     // A CR alone at the end of the first block.
-    SplitFile(first + "\rB\r\n", nullptr, 0, &ends);
-    EXPECT_EQ(ends.first, "\r");
-    EXPECT_TRUE(ends.last);
+    CheckSplit({"CrAloneAtTheBoundary", first + "\rB\r\n", {first, "B"}, "\r", true});
     // The file ends exactly at the block's end, after a line end.
-    SplitFile(std::string(kEditReadBlockSize - 1, 'a') + "\n", nullptr, 0, &ends);
-    EXPECT_EQ(ends.first, "\n");
-    EXPECT_TRUE(ends.last);
+    CheckSplit({"FileEndsWithTheBlock", first + "\n", {first}, "\n", true});
 }
 
 TEST(LineReaderTest, CrAtTheBlockEndFollowedByTextEndsTheLine)
 {
     const std::string first(kEditReadBlockSize - 1, 'a');
-    EXPECT_EQ(SplitFile(first + "\rB"), (std::vector<std::string>{first, "B"}));
-    // A LF that does not start the next block is its own line end.
-    EXPECT_EQ(SplitFile(first + "\rB\n"), (std::vector<std::string>{first, "B"}));
+    CheckSplit({"TextAfterTheCr", first + "\rB", {first, "B"}, "\r", false});
+    // A LF that does not start the next block is its own line end. The text behind it shows that: were the LF
+    // taken for the second half of the CR, C would not start a line.
+    CheckSplit({"LfLaterInTheNextBlock", first + "\rB\nC", {first, "B", "C"}, "\r", false});
+    CheckSplit({"LfLaterAtTheEnd", first + "\rB\n", {first, "B"}, "\r", true});
+    // A second CR does not join the first one.
+    CheckSplit({"CrStartsTheNextBlock", first + "\r\rB", {first, "", "B"}, "\r", false});
 }
 
 TEST(LineReaderTest, LineLongerThanABlockIsDeliveredWholeOnce)
 {
     const std::string longLine(3 * kEditReadBlockSize + 17, 'x');
-    EXPECT_EQ(SplitFile("A\n" + longLine + "\nB"), (std::vector<std::string>{"A", longLine, "B"}));
-    EXPECT_EQ(SplitFile(longLine), (std::vector<std::string>{longLine}));
+    CheckSplit({"LongLineBetweenShortOnes", "A\n" + longLine + "\nB", {"A", longLine, "B"}, "\n", false});
+    CheckSplit({"LongLineAlone", longLine, {longLine}, "", false});
+    CheckSplit({"LongLineEndedByCrLf", longLine + "\r\n", {longLine}, "\r\n", true});
 }
 
 TEST(LineReaderTest, BufferModeWithNothingDoesNothing)
@@ -130,11 +146,19 @@
     std::vector<std::string> lines;
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    std::fputs("SKIP\nA\nB", f);
-    std::fseek(f, 5, SEEK_SET);
+    std::fputs("SKIP\r\nA\nB", f);
+    EXPECT_EQ(std::fseek(f, 6, SEEK_SET), 0);
     EXPECT_TRUE(EditReadFileLines(f, Collect, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+    // The CR LF in front of the position is not part of the text read, so it is not the first line end.
+    lines.clear();
+    EditLineEnds ends;
+    EXPECT_EQ(std::fseek(f, 6, SEEK_SET), 0);
+    EXPECT_TRUE(EditReadTextLines(f, nullptr, 0, Collect, &lines, &ends));
     std::fclose(f);
     EXPECT_EQ(lines, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ends.first, "\n");
+    EXPECT_FALSE(ends.last);
 }
 
 TEST(LineReaderTest, AFolderCannotBeReadToItsEnd)
